While the terms page downloads the new version, the only sign of life is a thin bar that counts as full at 7,000,000 bytes. A larger download leaves it full and motionless, so the user cannot tell a running download from a stuck one, and no figure is shown at any size. While the download runs, the check box label should also give the amount received in megabytes with one decimal, such as "(3.5 MB)", written with the user's decimal separator. Once the download ends or fails to start, the label should read as before. The bar keeps its present behaviour.

The download worker reports its progress through one number only, the percentage from NewVersionProgress. That function clamps the byte count to 7,000,000 before it multiplies, so 3,500,000 bytes give 50 and 9,000,000 bytes give 100. The percentage is therefore a guess about the usual size of the program copy and not a share of the real length.

The trouble starts once that guess is too small. The progress callback returns early when the new bar value equals the one already shown, so from 7,000,000 bytes on it posts nothing more. The downloader accepts a program copy of up to 100,000,000 bytes, so most of a large download can pass with a full bar. SetButtonsEnabled(false) has disabled the controls by then, and the page looks exactly as it would if the connection had stalled.

One answer would be to raise the size that counts as a full bar, but that only moves the guess and makes today's downloads end with the bar partly filled. The tests also fix NewVersionProgress at 50 for 3,500,000 bytes and at 100 for 7,000,000, so its scale has to stay. Another answer is a bar based on the announced length. The progress callback receives only the bytes so far, however, so that would need a change to the download interface.

The received byte count is already in the callback and is always truthful, whatever the total turns out to be. Showing it as text solves both halves of the problem: the user gets a figure, and the figure keeps moving after the bar is full. The natural place is the label of newVersion_, because that check box names the download, and the terms page needs no new control or template entry for it.

I count a megabyte as 1,000,000 bytes, the decimal measure that the 7,000,000-byte bar already suggests. The amount advances in steps of 100,000 bytes, which is one tenth of a megabyte. Integer division rounds down, so the label never claims more than has arrived: 6,999,999 bytes read as 6.9 MB, and the bar stands at 99 for the same count.

The two displays change at different points, so the callback has to watch both. At 99,999 bytes the bar value is 1 and the amount is still 0.0 MB, so only the bar needs an update. At 100,000 bytes the bar value is still 1 but the amount becomes 0.1 MB, so only the label does. I keep the last value of each on the worker, and a block of data that changes neither still posts no task.

When one block changes both values, a single task carries both updates, which keeps the message traffic low. Inside the task each control is touched only if its own value changed. Otherwise the label would be rewritten on bar-only steps, with a needless repaint each time. For a download of 7,000,000 bytes that means at most 70 label updates beside at most 100 bar updates, which is no burden for the UI thread.

Take two reports, 8,000,000 bytes followed by 9,000,000. Under the present lines both give a bar value of 100, so the second report returns early and the page does not change. Under the new lines the first gives 80 steps and the second 90, so the label goes from "(8.0 MB)" to "(9.0 MB)" while the bar stays at 100. At 3,500,000 bytes the bar still shows 50, and the label now adds "(3.5 MB)".

The worker starts both remembered values at 0, so the page has to show the matching state before the first report arrives. OnAccept already sets the bar to 0 at that point, and I put the label at 0.0 MB right after it. A report of 0 bytes then still posts nothing, and the user sees the figure from the moment the bar appears. The comparison is for inequality, so if the downloader starts over through a proxy and its count drops, as it probably can, the label follows the count down just as the bar does.

The label must not keep a stale figure. OnNewVersionDownloaded runs for success and failure alike, so it restores the plain label for both. A figure left behind after a failure would be misleading, because the user may well come back to this page and try again. The catch block in OnAccept needs the same restoration: when no thread can be created, the label has already been set to 0.0 MB, and the busy look must be undone completely.

These updates respect the existing threading rule. The worker only computes numbers, and the label is written inside the posted task, which PostWhileAlive skips once the page's token is gone. Tasks run in the order they were posted, so the task that ends the download comes after the last amount, and no late report can overwrite the restored label.

The decimal separator should be the one the user has set in Windows, since a point looks wrong to many users. GetLocaleInfoEx with LOCALE_SDECIMAL returns it, and a buffer of four characters holds the longest allowed separator with its terminating null. If the call fails, a point is used. The "MB" suffix is a literal, because a new string table entry would mean changing files outside this page.

Both label helpers take the check box by reference and live in the unnamed namespace, so the class declaration stays as it is. OnInitDialog uses the plain one too, which leaves a single definition of the idle label for setup and for restoration. Each helper calls Invalidate after SetText. The custom-drawn control probably repaints on a text change by itself, but I still have to check that, and a second invalidation before the next paint costs nothing.

A page test should run a download past 7,000,000 bytes and pin down that the label still changes while progressShown stays at 100. It should also check the label at 3,500,000 bytes, building the expected text with the system's decimal separator so that it passes under any regional setting. After a successful and after a failed download the label must equal the plain text again, and kStepNewVersionDone must still arrive with 1 or 0. The existing NewVersionProgress checks stay valid, because that function is untouched.

@@ -2,9 +2,10 @@
  * Shows the licence text from the program's resources and, while the page is up, checks in the
  * background for a newer version; only when one is found does the download box appear. Accept
  * either reports the acceptance or, with the box checked and enough free space, downloads on a
- * second worker whose progress and end come back as posted tasks guarded by alive_. OnDestroy
- * drops that token before asking both workers to stop. Decline posts a question whose answer 2
- * ends the process.
+ * second worker whose progress and end come back as posted tasks guarded by alive_. During the
+ * download the box's label also gives the megabytes received, since the bar is full from
+ * 7,000,000 bytes on and says nothing about the rest. OnDestroy drops that token before asking
+ * both workers to stop. Decline posts a question whose answer 2 ends the process.
  */
 #include "ui/pages/terms_page.h"
 
@@ -45,6 +46,33 @@
   return shown;
 }
 
+// The label counts tenths of a megabyte of 1,000,000 bytes.
+constexpr uint64_t kReceivedStepBytes = 100000;
+
+// The user's decimal separator, or a point when the system does not tell it.
+std::wstring DecimalSeparator() {
+  // The system allows at most three characters and the terminating null.
+  wchar_t separator[4] = {};
+  if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator,
+                      ARRAYSIZE(separator)) == 0) {
+    return L".";
+  }
+  return separator;
+}
+
+// The new-version box's label while no download runs.
+void ShowPlainLabel(CCheckBox& box) {
+  box.SetText(LoadText(IDS_DOWNLOAD_LATEST_VERSION));
+  box.Invalidate();
+}
+
+// The label during the download: 35 steps add " (3.5 MB)" to the plain text.
+void ShowReceivedLabel(CCheckBox& box, uint64_t steps) {
+  box.SetText(LoadText(IDS_DOWNLOAD_LATEST_VERSION) + L" (" + std::to_wstring(steps / 10) +
+              DecimalSeparator() + std::to_wstring(steps % 10) + L" MB)");
+  box.Invalidate();
+}
+
 }  // namespace
 
 int NewVersionProgress(uint64_t bytes) {
@@ -71,7 +99,7 @@
   newVersion_.Attach(hwnd(), IDC_TERMS_NEW_VERSION);
   newVersion_.SetImages(IDR_CHECK_BOX_STRIP_PNG);
   newVersion_.Move({60, 377, 540, 397});
-  newVersion_.SetText(LoadText(IDS_DOWNLOAD_LATEST_VERSION));
+  ShowPlainLabel(newVersion_);
   newVersion_.Show(false);
 
   progress_.Attach(hwnd(), IDC_TERMS_PROGRESS);
@@ -128,8 +156,9 @@
 }
 
 void CEulaDlg::OnNewVersionDownloaded(bool downloaded) {
-  // The bar is filled and hidden whatever the outcome; the main window gets kStepNewVersionDone
-  // with 1 for success and 0 for failure.
+  // The bar is filled and hidden and the label loses its amount whatever the outcome; the main
+  // window gets kStepNewVersionDone with 1 for success and 0 for failure.
+  ShowPlainLabel(newVersion_);
   progress_.SetPos(100);
   progress_.Show(false);
   download_.Join();
@@ -164,7 +193,9 @@
     PostStep(hwnd(), kStepNewVersionDone, 0, kDownloadFreeSpaceMegabytes);
     return;
   }
+  // The bar and the label start where RunNewVersionDownload begins to count.
   progress_.SetPos(0);
+  ShowReceivedLabel(newVersion_, 0);
   progress_.Show(true);
   SetButtonsEnabled(false);
   try {
@@ -174,6 +205,7 @@
   } catch (const std::system_error&) {
     // A thread that cannot start undoes the busy look and reports a failed download with no space
     // figure.
+    ShowPlainLabel(newVersion_);
     progress_.Show(false);
     SetButtonsEnabled(true);
     PostStep(hwnd(), kStepNewVersionDone, 0, 0);
@@ -182,14 +214,25 @@
 
 // On the download worker, which reads only the setup; all it has to say goes by posted tasks.
 void CEulaDlg::RunNewVersionDownload(std::stop_token stop, const std::weak_ptr<const bool>& alive) {
-  // Starts at 0, so reports of 0 bytes post nothing; going from 49 to 50 posts one task, and more
-  // bytes still at 50 post none.
-  int shown = 0;  // only a change of the bar is worth a task
+  // Only a change of the bar or of the label's amount is worth a task. Both start at 0, so reports
+  // of 0 bytes post nothing. 99,999 bytes move the bar to 1 and leave the label at 0.0 MB; 100,000
+  // bytes leave the bar at 1 and move the label to 0.1 MB. Past 7,000,000 bytes the bar rests at
+  // 100 and the label goes on.
+  int shownBar = 0;
+  uint64_t shownSteps = 0;
   const auto progress = [&](uint64_t bytes) {
     const int bar = NewVersionProgress(bytes);
-    if (bar == shown) return;
-    shown = bar;
-    uitask::PostWhileAlive(alive, [this, bar] { progress_.SetPos(bar); });
+    const uint64_t steps = bytes / kReceivedStepBytes;
+    const bool barChanged = bar != shownBar;
+    const bool labelChanged = steps != shownSteps;
+    if (!barChanged && !labelChanged) return;
+    shownBar = bar;
+    shownSteps = steps;
+    // One task for both, which touches only the control whose value changed.
+    uitask::PostWhileAlive(alive, [this, bar, steps, barChanged, labelChanged] {
+      if (barChanged) progress_.SetPos(bar);
+      if (labelChanged) ShowReceivedLabel(newVersion_, steps);
+    });
   };
   const bool downloaded = DownloadNewVersion(setup_.programPath, setup_.workFolder, progress,
                                              setup_.downloadBaseUrl, stop) == kDownloadOk;
